Files that cannot hold a DOS header take the scanner's cheapest path, but the test for that path is weak. It has no infected body without a signature, and it compares only bytes afterwards, so a needless rewrite with the same content would pass. Cover more headerless files, including very short ones and an infected body without its signature, and require them to stay wholly untouched.

The shortcut for files without a DOS header matters for speed, because most files on an ordinary volume are probably not images. If someone tunes it, this test is what should catch a mistake. Today the last entry of `others` is `text.txt`, 4096 bytes of 'x'. Such a file carries nothing that an engine could find, so a run without a finding line for it says little about whether the signature was looked at. The closing loop then compares only `StateOf(...).bytes` with `o.bytes`.

The most useful addition is a file that differs from `zm.exe` in its first two bytes alone. `zm.exe` must give the one "cleaned" line for `kVariantA`, so the body is known to be detectable. With "XX" in front, the same body has no DOS signature and must give no line. Under the present inputs, a scanner that ignored the signature could still pass, since `text.txt` gives no finding either way. With `no-signature.exe` in the tree, a second finding line would break the comparison of `EventLines()` with its single expected entry.

The short files pin down the length side. A DOS header takes 64 bytes, so I add a lone 'M', a bare "MZ" and the first 63 bytes of `zm`. The first two would expose code that reads the signature or the rest of the header before checking the size. The third has the other signature that variant A accepts and is one byte short of a header. I leave out a file of exactly 64 bytes starting with "MZ", because it would go to the engines, and what they make of it has to be checked separately.

Comparing bytes also misses wasted work. Suppose the scanner wrote the 4096 'x' bytes back to `text.txt`: the present check sees equal vectors and passes. `FileState` also holds the permission bits and the modification and change times, and its `operator==` is meant for this kind of comparison. I therefore record each state right after writing the file and compare it after the run, so such a rewrite would normally show in the time stamps. I keep the direct comparison with `o.bytes`, because it still ties the result to the intended input and gives a clearer failure when the content itself changes.

I considered timing the run instead, but a time limit around a child process would be unreliable on a busy machine and would not say which file went wrong. Extending `others` also keeps everything in one scanner run, so the wider coverage costs only a few small files. The expected status stays 1, because `zm.exe` is still the one infected file the scanner should recognise. The comment above the line comparison names only the empty, short and text files, so it has to cover the new inputs too.

@@ -209,17 +209,38 @@
          return b;
        }()},
       {"text.txt", std::vector<uint8_t>(4096, 'x')},
+      {"one-byte", {'M'}},
+      {"bare-mz", {'M', 'Z'}},
+      // The first 63 bytes of zm.exe: the other signature, again one byte short of a header.
+      {"short-zm", std::vector<uint8_t>(zm.begin(), zm.begin() + 63)},
+      {"no-signature.exe",
+       [&zm] {
+         // The whole infected body of zm.exe. Only the first two bytes tell it from the file that
+         // must be cleaned.
+         std::vector<uint8_t> b = zm;
+         b[0] = 'X';
+         b[1] = 'X';
+         return b;
+       }()},
   };
-  for (const auto& o : others) ASSERT_TRUE(testfs::WriteAll(root + "/" + o.name, o.bytes));
+  std::map<std::string, FileState> before;
+  for (const auto& o : others) {
+    const std::string path = root + "/" + o.name;
+    ASSERT_TRUE(testfs::WriteAll(path, o.bytes)) << o.name;
+    before[o.name] = StateOf(path);
+  }
 
   const ScanResult run = RunScanner({"-q", root});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  // The whole list is compared, so the empty, short and text files must yield no line at all,
-  // neither an error nor a skip.
+  // The whole list is compared, so the files in others must yield no line at all, neither a
+  // finding nor an error nor a skip.
   EXPECT_EQ(run.EventLines(),
             std::vector<std::string>{FindingLine(root + "/zm.exe", kVariantA, "cleaned")});
   for (const auto& o : others) {
-    EXPECT_EQ(StateOf(root + "/" + o.name).bytes, o.bytes) << o.name;
+    const FileState after = StateOf(root + "/" + o.name);
+    EXPECT_EQ(after.bytes, o.bytes) << o.name;
+    // Mode and time stamps too: a rewrite with the same bytes would be wasted work.
+    EXPECT_TRUE(after == before[o.name]) << o.name;
   }
 }
 
